Simplify how a shell execution ends. The rule that a requested termination outranks the process's own outcome is written out separately for a normal end and for a launch failure, together with the check for an already finished run. Cancellation is raised in three places, and one of those has its own thread check. The cleanup of both output files and the setup of both timers are also repeated. Each of these rules should be stated once, so that a later change cannot miss a copy. Results, errors, time-outs and thread safety must stay as they are today.

The part that bothers me most is the pair finishFromProcessTermination and finishFromLaunchFailure. Both begin with the same two checks: return if m_state is already State::Finished, and call finish(m_terminationError) if a termination was requested. Only after those checks do they differ, because one collects the result and the other builds a PlatformError from the process's error string. The precedence rule is therefore a property of ending a run, but it is written in every handler that can end one.

This repetition is a real maintenance risk. Suppose someone adds a third way for a run to end and forgets the m_terminationError check. The awaiting coroutine would then receive the wrong reason, for example a launch error in place of a cancellation. Nothing in finish guards against that today, since it stores whatever outcome it is given and marks the run as finished without looking at m_state first.

The natural home for both checks is finish itself. It already sets m_state, stops the timers, disconnects the process and writes *m_outcome, so it is the single point that every end passes through once a run is in State::Running. If it returns early on State::Finished and replaces the outcome with m_terminationError when one is set, the two handlers only have to say what is specific to them. The signature stays as declared, so the header needs no change.

There is one trap in moving the precedence rule. finishFromProcessTermination calls collectResult, which probably reads both output files. If I simply dropped the check there, a terminated command would have its output read and then thrown away. The result would be right but the work would be wasted, possibly on a large file. So that handler keeps a condition on m_terminationError, but only around the collection, and leaves the choice of the reported error to finish.

Take a command that is cancelled and then exits. Under the present code the handler sees a non-null m_terminationError, calls finish with it and returns, so *m_outcome holds the CancellationError. Under the new code the handler skips collectResult and passes an outcome that holds std::monostate. Then finish replaces that with m_terminationError before the assignment to *m_outcome. The coroutine gets the same CancellationError, and the output is still not read.

The launch failure differs slightly. The handler now builds the PlatformError even when a termination was requested first, and finish discards it. That costs one short-lived exception object on a rare path and has no effect that a caller can notice. Guarding against it would bring back the very check I want to remove, so I accept it.

The State::Finished check deserves a closer look, because it now runs after collectResult instead of before it. If a finished signal did arrive for a run that had ended without a termination, collectResult would run first. Any exception from it would land in the catch block, and finish would then return without touching m_outcome. In practice finish disconnects m_process from this object, so a second signal should not arrive at all. The early return remains as protection, and it has to come before anything else in finish, because m_outcome is cleared once a run is over.

Cancellation is the next repeated idea. The expression std::make_exception_ptr(CancellationError()) stands in the branch of start that handles an early stop request and twice more in requestCancellation. A small file-local function that returns this exception_ptr gives the three uses one source. Since Outcome is a variant that can hold an exception_ptr, the assignment in start works with it unchanged.

requestCancellation itself also does by hand what Qt already offers. It compares QThread::currentThread() with thread(), calls requestTermination directly when they match, and otherwise uses invokeMethod with Qt::QueuedConnection. Qt::AutoConnection makes the same decision: the functor runs immediately if the caller is on the receiver's thread and is queued otherwise. One invokeMethod call with that type is enough, and the QThread include has no remaining purpose there.

The immediate case must really stay immediate, because ShellRunner calls requestCancellation from a std::stop_callback. Such a callback can run on whichever thread requests the stop, or during its own construction if the stop was requested earlier. A blanket Qt::QueuedConnection would look simpler still, but it would delay termination on the owning thread until the next event-loop turn. That would be a change in behaviour, so I rule it out. The remark that Qt drops queued calls to a destroyed object is still true and stays in the comment.

The remaining repetition is smaller. The pair of cleanup calls on m_outputFile and m_errorFile appears in the early-stop branch of start and again in finish, so one function taking both files covers it. TemporaryOutputFile declares cleanup as noexcept, so the helper can be noexcept too. The constructor also gives both timers the same single-shot and Qt::PreciseTimer settings, and one function that takes a QTimer can state that once.

The conversion of the time-out is not duplicated, but it sits in the middle of start with its own comment and hides the simple fact that a timer is being started. I move it, with its comment, into a function that returns the int for QTimer. The arithmetic is unchanged: 2.5 seconds gives 2500 milliseconds, and 0.0004 seconds is rounded up to 1. A value of -1 gives 0, and 3000000 seconds would be 3000000000 milliseconds, so it is limited to 2147483647. Under the present expressions these inputs give the same four numbers.

I considered putting these pieces into private member functions, but that would mean changing the class declaration for code that needs no access to private state. The helpers work on QTimer, TemporaryOutputFile and a double, all of which are public types, so an unnamed namespace is the right scope. The precedence rule is the exception, since it needs m_state and m_terminationError, and for that the existing member finish is sufficient.

Since no behaviour is meant to change, tests should pin down the order of precedence rather than the helpers. A command cancelled while running should report CancellationError, and one that exceeds its time-out should report commandFailed with exit code -1. A stop requested before the start should yield CancellationError as well, and a program that does not exist should yield PlatformError. A stop requested from a second thread is also worth a case, because it exercises the queued half of Qt::AutoConnection. I would still check that requestTermination keeps the first reason it is given, as its declaration promises, because finish relies on that.

@@ -5,7 +5,6 @@
 #include "core/support/PlatformError.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +12,34 @@
 #include <unistd.h>
 
 namespace tarnwell {
+
+namespace {
+
+// What a run reports when a requested stop ends it, whether or not its process had started.
+std::exception_ptr cancellation() {
+    return std::make_exception_ptr(CancellationError());
+}
+
+// Both timers of an execution fire once, as close to the millisecond as the system allows.
+void setUpTimer(QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+}
+
+// QTimer counts in int milliseconds; a longer time-out waits the longest it can, and one of zero or
+// less ends the command as soon as the event loop runs.
+int timerMilliseconds(double timeoutSeconds) {
+    const double milliseconds = timeoutSeconds > 0 ? std::ceil(timeoutSeconds * 1000.0) : 0.0;
+    return static_cast<int>(std::min(milliseconds, double(std::numeric_limits<int>::max())));
+}
+
+// The two files of a command always go together, however its run ends.
+void removeFiles(TemporaryOutputFile& outputFile, TemporaryOutputFile& errorFile) noexcept {
+    outputFile.cleanup();
+    errorFile.cleanup();
+}
+
+} // namespace
 
 ShellProcessExecution::ShellProcessExecution(QString command, QStringList arguments,
                                              std::unique_ptr<TemporaryOutputFile> outputFile,
@@ -37,10 +64,8 @@
     });
     // Nothing is ever written to the command, so a child that reads its input sees the end at once.
     m_process.setStandardInputFile(QProcess::nullDevice());
-    m_timeoutTimer.setSingleShot(true);
-    m_timeoutTimer.setTimerType(Qt::PreciseTimer);
-    m_hardKillTimer.setSingleShot(true);
-    m_hardKillTimer.setTimerType(Qt::PreciseTimer);
+    setUpTimer(m_timeoutTimer);
+    setUpTimer(m_hardKillTimer);
     connect(&m_hardKillTimer, &QTimer::timeout, this, &ShellProcessExecution::hardKill);
 }
 
@@ -70,9 +95,8 @@
     }
     if (m_stopToken.stop_requested()) {
         m_state = State::Finished;
-        m_outputFile->cleanup();
-        m_errorFile->cleanup();
-        *outcome = std::make_exception_ptr(CancellationError());
+        removeFiles(*m_outputFile, *m_errorFile);
+        *outcome = cancellation();
         return false;
     }
     m_continuation = continuation;
@@ -90,11 +114,7 @@
             requestTermination(
                 std::make_exception_ptr(TarnwellError::commandFailed(-1, timeoutMessage(timeoutSeconds))));
         });
-        // QTimer counts in int milliseconds; a longer time-out waits the longest it can, and one of
-        // zero or less ends the command as soon as the event loop runs.
-        const double milliseconds = timeoutSeconds > 0 ? std::ceil(timeoutSeconds * 1000.0) : 0.0;
-        m_timeoutTimer.start(
-            static_cast<int>(std::min(milliseconds, double(std::numeric_limits<int>::max()))));
+        m_timeoutTimer.start(timerMilliseconds(timeoutSeconds));
     }
     return true;
 }
@@ -114,14 +134,10 @@
 }
 
 void ShellProcessExecution::requestCancellation() {
-    if (QThread::currentThread() == thread()) {
-        requestTermination(std::make_exception_ptr(CancellationError()));
-        return;
-    }
-    // Queued calls to an object that has since been destroyed are dropped by Qt.
+    // Runs at once on the owning thread and is queued to it from any other. Queued calls to an
+    // object that has since been destroyed are dropped by Qt.
     QMetaObject::invokeMethod(
-        this, [this] { requestTermination(std::make_exception_ptr(CancellationError())); },
-        Qt::QueuedConnection);
+        this, [this] { requestTermination(cancellation()); }, Qt::AutoConnection);
 }
 
 void ShellProcessExecution::hardKill() {
@@ -131,30 +147,19 @@
 }
 
 void ShellProcessExecution::finishFromProcessTermination() {
-    if (m_state == State::Finished) {
-        return;
-    }
-    if (m_terminationError) {
-        finish(m_terminationError);
-        return;
-    }
     Outcome outcome;
-    try {
-        outcome = collectResult();
-    } catch (...) {
-        outcome = std::current_exception();
+    // finish() reports the termination error if there is one, so the output is not read then.
+    if (!m_terminationError) {
+        try {
+            outcome = collectResult();
+        } catch (...) {
+            outcome = std::current_exception();
+        }
     }
     finish(std::move(outcome));
 }
 
 void ShellProcessExecution::finishFromLaunchFailure() {
-    if (m_state == State::Finished) {
-        return;
-    }
-    if (m_terminationError) {
-        finish(m_terminationError);
-        return;
-    }
     finish(std::make_exception_ptr(PlatformError(m_process.errorString())));
 }
 
@@ -169,12 +174,18 @@
 }
 
 void ShellProcessExecution::finish(Outcome outcome) {
+    if (m_state == State::Finished) {
+        return;
+    }
+    // The reason for a requested termination outranks however the process itself ended.
+    if (m_terminationError) {
+        outcome = m_terminationError;
+    }
     m_state = State::Finished;
     m_timeoutTimer.stop();
     m_hardKillTimer.stop();
     m_process.disconnect(this);
-    m_outputFile->cleanup();
-    m_errorFile->cleanup();
+    removeFiles(*m_outputFile, *m_errorFile);
     *m_outcome = std::move(outcome);
     // Resuming from inside QProcess's own signal would let the awaiting coroutine destroy the
     // process while it is still emitting, so the resumption waits for the next event-loop turn.
